The scene mutation fuzz test spends much of its own time on work it has already done. For each mutated case it walks the whole document again to list the places where a mutation may act, looking every value up from the document root, and several mutations then search that list again. It also copies the drawn document before it knows whether the case will be skipped. Please make this preparation cheap, so that runs with many more cases are practical. A given seed must still produce exactly the same cases, and every check must stay.

The work that repeats in this test is the preparation of a mutant. `apply` begins by calling `allPointers` on the document and then `objectPointers` on the result, whatever the mutation is. The documents it receives are copies from a fixed corpus, so the same few documents are walked over and over, and each walk of the same document gives the same lists.

The walk is also dearer than it needs to be. `allPointers` keeps only JSON pointers on its stack, so for each one it calls `doc.at(at)`, which starts at the root and follows every key down to the value. The cost of one document is therefore the sum of the depths of its values, not just their number. `objectPointers` then resolves every one of those pointers a second time, only to ask whether the value is an object with a "name" or a "prefab".

Some mutations add a third pass. `HugeNumber`, `SwappedType` and `StrangeReference` each resolve every pointer again to find numbers, objects with a "type" or strings, and they copy the matches into a local vector. `DeleteKey` copies every pointer except the root's. A `json_pointer` holds a list of key strings, so each of these copies allocates memory, and in the end only one entry is used.

A small template shows the proportions. Take `{"object": {"name": "Lamp", "children": []}}`, which has four values: the root, `/object`, `/object/name` and `/object/children`. Resolving them from the root takes 0, 1, 2 and 2 key steps, so five in total. Today `allPointers` makes five steps, `objectPointers` five more, and a `HugeNumber` case another five before it learns that there is no number. Real scenes are probably larger and deeper, and the difference grows with both.

The lists depend only on the unchanged document, so the right moment to build them is when a `Seed` is made. I give `Seed` a `places` member and a constructor that fills it from the document. The constructor takes the same three values, in the same order, that the aggregate has as members today, so a braced list of a flag, a name and a document still makes a `Seed`. It also means that no seed can exist with its lists forgotten, which a fourth aggregate member would allow.

A cache inside `Mutator`, keyed by name, would be the other obvious place for the lists. I decide against it because the name alone does not identify a document: templates and scenes live in different folders, and several seeds may probably share a name. Keeping the lists next to the document they describe removes the question of keys and of stale entries.

The new walk, `findPlaces`, carries the address of each value along with its pointer. A child is reached from its parent directly, so nothing is resolved from the root during the walk. While it stands on a value it also sorts that value into the lists for objects, numbers, strings and typed objects, so a single pass replaces all the later filters. The addresses live only inside the function, and what is kept are pointers made of keys and indexes. These stay valid when a `Seed` is moved inside a growing vector, and they apply equally to a copy of the document.

The hard constraint is that a seed value must go on giving the same cases. The draws pick by index, so the content, the length and the order of every list matter. The walk keeps the same last-in, first-out stack and pushes children in the same order, so `everywhere` comes out identical. The other lists are appended to in that same order, which is exactly what filtering `everywhere` gives today. The conditions are the same too: a "name" or a "prefab" for objects, a "type" for typed objects, `is_number` and `is_string`.

`DeleteKey` needs a little care because it leaves the root out. The walk always takes the root first, and only the root has an empty pointer, so the present `keyed` vector is simply `everywhere` without its first entry. I draw `1 + pick(everywhere.size() - 1)` instead. For the template above, the present lines draw from three entries, and a draw of 2 gives `/object/children`. The new lines also call `pick` with 3, and the same draw gives index 3 of `everywhere`, which is `/object/children` again. A document that consists of the root alone is caught by the check for fewer than two entries, so `pick` is never asked to choose from nothing.

The remaining cost is the copy of the document. A mutation changes it in place, so one copy per mutated case is needed, but today it is made in the test loop as a copy of the entire `Seed`. With the lists stored in the seed, that would copy five vectors of pointers as well and undo much of the gain. I therefore let `apply` take a `const Seed&` and copy only the document, while the loop holds a reference into the corpus.

That also helps the cases that are skipped. The comment in the loop says that a scene cannot be placed as a template and that such a case still counts towards the total. At present the whole document has been copied before the mutation is even drawn. With a reference, a scene drawn together with `SelfPlacement` costs two draws and no copy. The order of the two draws is untouched, so the cases after it do not shift.

Making the parameter const has a second benefit. Today the corpus is protected by a convention stated in a comment, namely that the caller must pass a copy. Afterwards the compiler refuses any change to a seed. The note about finishing lookups before altering the structure still holds for `doc`, since the pointers describe the unchanged document, so I keep that advice and reword what surrounds it.

The price is memory: the pointer lists of all seeds stay alive for the whole run. The corpus is made of the shipped assets, so this is bounded by their size and does not grow with the number of cases. It also means that one walk per seed happens up front even if a short run never draws that seed, which is a fair trade when the default is 3000 cases. Validation itself, which according to the loader's own description builds a scene into a scratch world, is not touched and probably remains the larger part of a case.

No check is dropped or loosened, and no new test is needed, because the fuzz test itself exercises each changed path. What is worth comparing by hand is the recorded `faulty_cases` number for one seed before and after, which has to be equal. A difference there would mean that a list changed its order or its length. The traces of individual cases, with their mutation and file name, should match in the same way.

@@ -47,40 +47,56 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// One file to mutate: a template (validated on its own) or a scene.
+// Where a mutation may act in one document, as JSON pointers. Every list keeps the order of the
+// walk: the draws pick by index, so another order would give other cases for the same seed.
+struct Places {
+  std::vector<json::json_pointer> everywhere;  // every value, the document root first
+  std::vector<json::json_pointer> objects;     // object descriptions (a "name" or a "prefab")
+  std::vector<json::json_pointer> numbers;
+  std::vector<json::json_pointer> strings;
+  std::vector<json::json_pointer> typed;  // objects with a "type", as components have
+};
+
+// Fills all the lists in one walk over the document.
+Places findPlaces(const json& doc) {
+  Places out;
+  // Each value travels with its pointer, so that none has to be looked up from the root again.
+  std::vector<std::pair<json::json_pointer, const json*>> open;
+  open.emplace_back(json::json_pointer(), &doc);
+  while (!open.empty()) {
+    const json::json_pointer at = std::move(open.back().first);
+    const json& value = *open.back().second;
+    open.pop_back();
+    out.everywhere.push_back(at);
+    if (value.is_object()) {
+      if (value.contains("name") || value.contains("prefab")) out.objects.push_back(at);
+      if (value.contains("type")) out.typed.push_back(at);
+      for (auto it = value.begin(); it != value.end(); ++it) open.emplace_back(at / it.key(), &it.value());
+    } else if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) open.emplace_back(at / i, &value.at(i));
+    } else if (value.is_number()) {
+      out.numbers.push_back(at);
+    } else if (value.is_string()) {
+      out.strings.push_back(at);
+    }
+  }
+  return out;
+}
+
+// One file to mutate: a template (validated on its own) or a scene. Its places are found once
+// here, since thousands of cases draw from the same few documents.
 struct Seed {
+  Seed(bool ofTemplate, std::string fileName, json parsed)
+      : isTemplate(ofTemplate),
+        name(std::move(fileName)),
+        document(std::move(parsed)),
+        places(findPlaces(document)) {}
+
   bool isTemplate;
   std::string name;
   json document;
+  Places places;  // stays below `document`, which it is made from
 };
-
-// Where a mutation may act: every value of a document, as JSON pointers.
-std::vector<json::json_pointer> allPointers(const json& doc) {
-  std::vector<json::json_pointer> out;
-  std::vector<json::json_pointer> open{json::json_pointer()};
-  while (!open.empty()) {
-    json::json_pointer at = open.back();
-    open.pop_back();
-    out.push_back(at);
-    const json& value = doc.at(at);
-    if (value.is_object())
-      for (auto it = value.begin(); it != value.end(); ++it) open.push_back(at / it.key());
-    else if (value.is_array())
-      for (std::size_t i = 0; i < value.size(); ++i) open.push_back(at / i);
-  }
-  return out;
-}
-
-// The object descriptions of a document (values with a "name" or a "prefab").
-std::vector<json::json_pointer> objectPointers(const json& doc,
-                                               const std::vector<json::json_pointer>& everywhere) {
-  std::vector<json::json_pointer> out;
-  for (const json::json_pointer& at : everywhere) {
-    const json& value = doc.at(at);
-    if (value.is_object() && (value.contains("name") || value.contains("prefab"))) out.push_back(at);
-  }
-  return out;
-}
 
 // Count stays last, as it is the number of mutations the test draws from. The table in
 // mutationName has to follow the same order, because it is indexed by the value.
@@ -205,15 +221,14 @@
   // file as JSON and not inside a string.
   static inline const std::string kPlaceholder = "\"@deep@\"";
 
-  // Applies `m` to `seed`; `extra` receives a second template file the mutation writes too.
-  // Returns the file's new text.
-  std::string apply(Mutation m, Seed& seed, std::optional<std::pair<std::string, json>>& extra) {
-    // The document is changed in place, so the caller passes a copy of its seed. Both pointer
-    // lists are taken before the change and are valid only until then, so a case must finish its
-    // lookups before it alters the structure.
-    json& doc = seed.document;
-    std::vector<json::json_pointer> everywhere = allPointers(doc);
-    std::vector<json::json_pointer> objects = objectPointers(doc, everywhere);
+  // Applies `m` to a copy of the seed's document; `extra` receives a second template file the
+  // mutation writes too. Returns the file's new text.
+  std::string apply(Mutation m, const Seed& seed, std::optional<std::pair<std::string, json>>& extra) {
+    // Only the document is copied. The seed's places describe it as it is before the change, so a
+    // case must finish its lookups before it alters the structure.
+    json doc = seed.document;
+    const std::vector<json::json_pointer>& everywhere = seed.places.everywhere;
+    const std::vector<json::json_pointer>& objects = seed.places.objects;
     auto anyValue = [&]() -> json& { return doc.at(everywhere[pick(everywhere.size())]); };
     // Falls back to the whole document when nothing looks like an object description, so the
     // result need not be a JSON object.
@@ -227,12 +242,10 @@
     };
     switch (m) {
       case Mutation::DeleteKey: {
-        std::vector<json::json_pointer> keyed;
-        // The document root has no parent to be erased from, so it is left out.
-        for (const auto& at : everywhere)
-          if (!at.empty()) keyed.push_back(at);
-        if (keyed.empty()) break;
-        const json::json_pointer at = keyed[pick(keyed.size())];
+        // The document root has no parent to be erased from, so the draw leaves out the first
+        // entry.
+        if (everywhere.size() < 2) break;
+        const json::json_pointer& at = everywhere[1 + pick(everywhere.size() - 1)];
         json& parent = doc.at(at.parent_pointer());
         if (parent.is_object())
           parent.erase(at.back());
@@ -244,9 +257,7 @@
         anyValue() = strangeValue();
         break;
       case Mutation::HugeNumber: {
-        std::vector<json::json_pointer> numbers;
-        for (const auto& at : everywhere)
-          if (doc.at(at).is_number()) numbers.push_back(at);
+        const std::vector<json::json_pointer>& numbers = seed.places.numbers;
         if (numbers.empty()) break;
         doc.at(numbers[pick(numbers.size())]) = hugeNumber();
         break;
@@ -287,9 +298,7 @@
         break;
       }
       case Mutation::SwappedType: {
-        std::vector<json::json_pointer> components;
-        for (const auto& at : everywhere)
-          if (doc.at(at).is_object() && doc.at(at).contains("type")) components.push_back(at);
+        const std::vector<json::json_pointer>& components = seed.places.typed;
         if (components.empty() || types_.empty()) break;
         doc.at(components[pick(components.size())])["type"] = types_[pick(types_.size())];
         break;
@@ -305,9 +314,7 @@
         break;
       }
       case Mutation::StrangeReference: {
-        std::vector<json::json_pointer> strings;
-        for (const auto& at : everywhere)
-          if (doc.at(at).is_string()) strings.push_back(at);
+        const std::vector<json::json_pointer>& strings = seed.places.strings;
         if (strings.empty()) break;
         doc.at(strings[pick(strings.size())]) = reference(objects);
         break;
@@ -388,8 +395,8 @@
 
   int faultyCases = 0;
   for (int n = 0; n < cases; ++n) {
-    // A copy, because apply changes the document and the corpus must stay as shipped.
-    Seed mutant = corpus[mutator.pick(corpus.size())];
+    // No copy here: apply makes its own of the document, and a skipped case needs none.
+    const Seed& mutant = corpus[mutator.pick(corpus.size())];
     const auto mutation = static_cast<Mutation>(mutator.pick(static_cast<std::size_t>(Mutation::Count)));
     // A scene cannot be placed as a template, so these two would make no cycle there. A skipped
     // case still counts towards the total.
